When an unhandled exception wraps another one through `std::throw_with_nested`, the shutdown report gives only the outer message. The exception that started the trouble is lost, and the outer class appears garbled, for example as `runtime_error>`. The program quits right after this report, so the text is the only clue the user can pass on. The report should give the outer class its proper name and then list the nested exceptions, nearest first, each with its class and, where it has one, its message. Reports of exceptions that carry no cause must keep their present wording.

`unhandledExceptionReport` rethrows the exception it is given and builds one sentence from the class and `what()`. For an exception derived from `std::exception` that is all it looks at. If the exception also derives from `std::nested_exception`, the pointer to the earlier exception is there to be read, but nothing reads it. The report goes to a message box on the desktop or to standard error in the headless view, and the program then quits with 1 without saving. Whatever the report leaves out is therefore gone.

The class name goes wrong in the same situation. `std::throw_with_nested` does not throw the object it receives; it throws an instance of a library template that derives from both the given class and `std::nested_exception`. In libstdc++ the demangled name is `std::_Nested_exception<std::runtime_error>`. `currentExceptionClass` cuts after the last `::`, which here lies inside the template argument, so the result is `runtime_error>` with a stray bracket.

Take a handler that catches a `NilObjectException` with the message "Window1 has no control Start" and calls `std::throw_with_nested(std::runtime_error("scores lost"))`. Today the report reads "An exception of class runtime_error> was not handled: scores lost. The application must shut down." The missing control, which is what a maintainer needs to know, does not appear. With the change it reads "An exception of class runtime_error was not handled: scores lost, caused by NilObjectException: Window1 has no control Start. The application must shut down."

The causes belong in `unhandledExceptionReport` and not in the reporter that `start` installs. The function already owns the wording, its signature takes the whole `std::exception_ptr`, and a caller that asks for the text directly should get the same text that the user sees. The signature stays as it is, so `program.h` does not have to change. I keep the causes inside the one sentence, separated by commas, because the file describes the report as a one-line message.

For the class name I take the wrapper off before the scope cut. The wrapper's name is an implementation detail, so I compare the demangled name with the libstdc++ spelling and with a second spelling, `std::__1::__nested<`. The alternative is to walk the base classes through the ABI's type information, which depends just as much on the library and is much harder to read. If a library spells the wrapper differently, the name simply comes out as it does today and the causes are still listed. Leaving the `rfind` cut alone also means that classes thrown without the wrapper keep the names they have now.

The chain can be longer than one link, because a cause may itself have been thrown with `std::throw_with_nested`. I follow it with a loop that rethrows each cause, adds its class and message, and picks up the next pointer. Recursion would work too, but it would keep a catch block open for every link. In the loop each catch block ends before the next cause is rethrown. The class lookup also has to happen inside the catch block, because `abi::__cxa_current_exception_type` returns null outside one, and the loop respects that.

The nested pointer may be null: `std::throw_with_nested` called while no exception is being handled produces a wrapper with nothing inside. Passing a null pointer to `std::rethrow_exception` is undefined behaviour, so the loop tests the pointer before every rethrow, including the first. For such an exception the list of causes is empty and the sentence ends after the outer message.

Not everything thrown derives from `std::exception`. A cause may be an `int`, and then only its class can be given: a `runtime_error` "scores lost" wrapped around a thrown `7` gives "scores lost, caused by int". A class outside `std::exception` can still carry a cause when it is wrapped, so both the outer report and the loop get a handler for `std::nested_exception`, placed after the one for `std::exception`. The final `catch (...)` stays for everything else, with its text as it is now.

One point needs care in the outer sentence. `currentExceptionClass()` and the text of the causes are operands of the same expression, and their evaluation order is not something to rely on. That is harmless here: the loop has left its own catch blocks by the time it returns, so the outer exception is the current one again, whichever operand runs first.

The comment in `currentExceptionClass` names only `unhandledExceptionReport` as a caller, which stops being enough once the loop calls it as well, so I reword it to state the rule for any caller. The comment at the top of the file should mention the causes too. I also include `<exception>`, `<string>`, `<string_view>` and `<typeinfo>` directly, since the code uses what they declare.

Tests should compare whole strings from `unhandledExceptionReport`. The useful cases are a plain `std::runtime_error`, whose text must stay exactly the same, one wrapped cause, two wrapped causes in nearest-first order, a cause that is an `int`, a wrapped class outside `std::exception`, and a wrapper made while no exception is being handled. The wrapped cases should also check the outer class name, so that the stray `>` cannot come back.

@@ -1,7 +1,8 @@
 /*
  * Wires the game's windows, menu and error reporting into the application, and clears shared game
  * state at the end. start installs a reporter that turns an exception passed to it into a one-line
- * message and quits with code 1. It also registers the two window classes, routes FileQuit to
+ * message, which also lists the exceptions nested in it as its causes, and quits with code 1. It
+ * also registers the two window classes, routes FileQuit to
  * quitCommand, and queues the setup of the random source and the first window. finish releases the
  * sounds, the menu bar and core::Module1's fields, then returns the application's exit code.
  */
@@ -15,7 +16,11 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 #include <utility>
 
 #include "corvalta/store/congratulations.h"
@@ -24,10 +29,22 @@
 namespace corvalta::store {
 namespace {
 
+// std::throw_with_nested throws an instance of a library template that derives from the class it
+// was given. This takes that class out of the template's name; any other name comes back as it is.
+std::string withoutNestingWrapper(const std::string& name) {
+  // The template as libstdc++ names it, then as libc++ does.
+  for (const std::string_view wrapper : {"std::_Nested_exception<", "std::__1::__nested<"}) {
+    if (name.starts_with(wrapper) && name.ends_with('>')) {
+      return name.substr(wrapper.size(), name.size() - wrapper.size() - 1);
+    }
+  }
+  return name;
+}
+
 // The class of the exception in flight, as the source names it, without its namespaces.
 std::string currentExceptionClass() {
-  // Gives null when no exception is being handled. That is why unhandledExceptionReport calls this
-  // only from inside its catch blocks.
+  // Gives null when no exception is being handled. That is why this is called only from inside
+  // catch blocks.
   const std::type_info* type = abi::__cxa_current_exception_type();
   if (type == nullptr) {
     return "unknown";
@@ -37,9 +54,41 @@
       abi::__cxa_demangle(type->name(), nullptr, nullptr, &status), &std::free);
   // Falls back to the mangled name when demangling fails. For example, std::runtime_error
   // demangles to "std::runtime_error", and cutting after the last "::" leaves "runtime_error".
-  std::string name = status == 0 && readable ? readable.get() : type->name();
+  const std::string name =
+      withoutNestingWrapper(status == 0 && readable ? readable.get() : type->name());
   const auto lastScope = name.rfind("::");
   return lastScope == std::string::npos ? name : name.substr(lastScope + 2);
+}
+
+// The exception that `e` carries as its cause, or null when it carries none.
+std::exception_ptr nestedIn(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (nested == nullptr) {
+    return nullptr;
+  }
+  return nested->nested_ptr();
+}
+
+// The part of the report that lists `cause` and the causes behind it, nearest first; empty when
+// `cause` is null. For example: ", caused by NilObjectException: Window1 has no control Start".
+std::string causesReport(std::exception_ptr cause) {
+  std::string report;
+  while (cause != nullptr) {
+    std::exception_ptr next;
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+      report += ", caused by " + currentExceptionClass() + ": " + e.what();
+      next = nestedIn(e);
+    } catch (const std::nested_exception& nested) {
+      report += ", caused by " + currentExceptionClass();
+      next = nested.nested_ptr();
+    } catch (...) {
+      report += ", caused by " + currentExceptionClass();
+    }
+    cause = next;
+  }
+  return report;
 }
 
 }  // namespace
@@ -49,7 +98,11 @@
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
     return "An exception of class " + currentExceptionClass() + " was not handled: " + e.what() +
-           ". The application must shut down.";
+           causesReport(nestedIn(e)) + ". The application must shut down.";
+  } catch (const std::nested_exception& nested) {
+    // A class outside std::exception has no message to show, but it can still carry a cause.
+    return "An exception of class " + currentExceptionClass() + " was not handled" +
+           causesReport(nested.nested_ptr()) + ". The application must shut down.";
   } catch (...) {
     return "An exception of class " + currentExceptionClass() +
            " was not handled. The application must shut down.";
